The case-insensitive search through the local accounts is written out separately for each guid or email lookup, including the duplicate check while loading. State that matching rule once, so the lookups cannot drift apart. Which account is found or skipped must stay the same.

indexOfUser holds two loops over m_users that differ in one word: the first compares guid with id, the second compares email with id, both through QString::compare with Qt::CaseInsensitive. loadUsers has a third version of the same search, which collects a known flag by comparing each u.email with user.email. The rule for when two identifiers are equal therefore stands in three places, and a change to one of them could easily miss the others. If loading and lookup disagreed about emails, the list could keep an entry that an email lookup never reaches.

I want one file-local function that takes the list, a pointer to the KelvoraUser field and the text, and returns the first matching position or -1. A pointer to member suits this because the field is the only real difference between the loops. Calling indexOfUser from loadUsers looks shorter, but it would be wrong: it tries guid as well, so an entry whose email equals an earlier entry's guid would be dropped. A private member would need a declaration in the class, and the search needs nothing from UserManager except the list.

The order in indexOfUser has to survive: the whole list is searched by guid before any email is considered. Take two entries, the first with guid "G1" and email "g2", the second with guid "G2" and email "bob". For the id "g2" the present loops return 1, because the guid loop finishes before the email loop starts. The new lines also give 1, since the email search runs only when the guid search returns a negative value. The early return of -1 for an empty id stays in front, so an entry with an empty guid still cannot match an empty id.

In loadUsers, a stored "Ann" followed by "ANN" sets known to true today, and the second entry is skipped. With the shared search the second entry finds position 0 and is skipped too. The present loop keeps going after a match while the new one stops, which does not affect the outcome. A test should pin down the guid-before-email order with the two entries above, the -1 for an unknown id, and the skipping of a repeated email in different case. Callers see no difference.

@@ -57,6 +57,16 @@
     return reply.value(QLatin1String("result")).toBool() && guid.isString() && !guid.toString().isEmpty();
 }
 
+// The position of the first user whose given field equals text, ignoring case; -1 when none does.
+int indexOfField(const QList<KelvoraUser>& users, QString KelvoraUser::*field, const QString& text)
+{
+    for (int i = 0; i < users.size(); ++i) {
+        if ((users.at(i).*field).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 UserManager::UserManager(KelvoraSettings* settings, QObject* parent) : QObject(parent), m_settings(settings)
@@ -101,10 +111,7 @@
             KelvoraUser user = KelvoraUser::fromJson(v.toObject());
             if (user.email.isEmpty() || user.guid.isEmpty())
                 continue;
-            bool known = false;
-            for (const KelvoraUser& u : std::as_const(m_users))
-                known = known || u.email.compare(user.email, Qt::CaseInsensitive) == 0;
-            if (known)
+            if (indexOfField(m_users, &KelvoraUser::email, user.email) >= 0)
                 continue;
             // Lists stored by older versions held the password itself.
             if (!user.password.isEmpty()) {
@@ -159,15 +166,8 @@
 {
     if (id.isEmpty())
         return -1;
-    for (int i = 0; i < m_users.size(); ++i) {
-        if (m_users.at(i).guid.compare(id, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    for (int i = 0; i < m_users.size(); ++i) {
-        if (m_users.at(i).email.compare(id, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const int byGuid = indexOfField(m_users, &KelvoraUser::guid, id);
+    return byGuid >= 0 ? byGuid : indexOfField(m_users, &KelvoraUser::email, id);
 }
 
 KelvoraUser UserManager::addOrUpdateUser(QString name, QString nickname, QString email, QString guid,
